The download tests barely check what a failed download leaves on disk. The old file's survival is checked only for the total time limit, and a temporary file left beside the target would go unnoticed. No test covers a server error, a dropped connection, a stalled transfer, a body over the size limit or a refusal by the `accept` check. Please cover these failures, including that the old file stays and that no temporary file remains. Also pin down that `accept` sees the complete new file while the old one is still in place.

The header of `DownloadToFile` promises more than these tests hold it to. It says that the body goes to a temporary file beside the target, that this file replaces the target only after a complete 2xx transfer within the limits and with `accept` agreeing, and that after any failure the old file is unchanged and no temporary file remains. The present checks look only at the target itself, by name, so half of that promise is untested.

In the redirect test, the disk check is `EXPECT_EQ(std::filesystem::exists(target), c.ok)`, followed by a read of `lib.cache` on success. Take the `/loop/lib.xml` case, which expects failure. If the download gave up and left a temporary file next to the missing target, `exists(target)` would still be false and the test would still pass. The same holds for a success that copies the temporary file instead of renaming it.

The drip test goes one step further because it writes `old` first and expects `old` afterwards. It is also the most likely place for a leftover. With a byte every 50 ms and a total limit of 600 ms, the transfer ends after the body has begun, so a partly written temporary file probably exists when the limit strikes. Nothing in that test would notice if it stayed.

The remedy is to look at the whole folder rather than at one name. I don't want to guess the temporary file's name, because the header says only that the file is beside the target, and a test tied to a name pattern would miss a leftover with another name. A plain directory listing compared with the exact expected content has neither problem.

The program folder itself is the wrong folder to list, however. The fixture puts `Config.ini` there, and the program's log file is opened in the program folder of that moment, so an unrelated file could appear in the middle of a test. I therefore give the downloads a subfolder of their own, created in `SetUp`. Whatever is in it was put there by a download or by the test itself, and the expected listing is either `lib.cache` alone or nothing.

The listing comes back as a vector of file names. The directory iterator gives no fixed order, but I don't need to sort: every expected list has one element or none, and equality with such a list doesn't depend on order. A leftover makes the vector longer, and the failure message then prints its name, which is more useful than a bare count.

In the redirect test, the listing can replace the `exists` check without losing anything. For `/moved/lib.xml` with five hops the old check requires that the target exists, while the new one requires that the folder holds `lib.cache` and nothing else. For the same path with zero hops the old check requires that the target is absent, and the new one requires an empty folder. Each expectation implies the one it replaces, and the content check on success stays.

The failures with no coverage at all fit one table, in the style this file already uses. The simulated server offers the faults I need: `Status500`, `Reset`, `Stall` and `Endless`. The remaining two cases need no fault, because they depend on `maxBytes` and on the answer of `accept`. Each case gets a path of its own and its fault applies to every request of that path, so no fault can carry over into the next case, and a hit count of one shows that the request really reached the server.

The size limit deserves its exact boundary. The body `<content>new</content>` is 22 bytes long. With `maxBytes` at 21 the download must fail, since the header says that a body longer than the limit does. With `maxBytes` at 22 the body must be taken, so the refusal case and the successful download both use exactly that value. An implementation that wrongly compared with "greater or equal" would fail there, and one that allowed an extra byte would fail at 21. The endless body covers the other situation, where the limit has to stop a transfer that never ends by itself.

The table also counts the calls of `accept`. The header describes it as a check of the complete download, so it should run zero times after a server error, a reset, a stall or an oversized body, and once in the case where it refuses. That count matters because a caller's check probably parses the file, and it should never be handed half of one. Counting also proves that the refusal case fails because of the refusal and not because of something earlier.

The stall case needs a short `readTimeoutMs`, since the default of 30 seconds would make the test needlessly slow. I use one second passed through `WaitLimitMs`, so that a slow sanitizer build doesn't trip the time-out in the refusal case, where the server is expected to answer normally. The stalled request stays held on the server after the client leaves, but `TearDown` stops `sim_`, and stopping releases held requests.

The successful path gets its own test, because its interesting moment is inside the callback. While `accept` runs, the file it is given must have a name other than `lib.cache` and must already hold all 22 bytes, and the target must still read `old`. I take only the file name from the path and read it through the downloads folder, so the read itself also confirms that the temporary file is beside the target. Afterwards the target holds the new body and the folder holds nothing else.

Among the documented ways to fail that I leave out is the `stop` signal. I know only that `StopSignal` exists as a type, not how it is raised, and I would have to check that before writing a test around it. The task doesn't ask for it either. The error texts of the new cases are not spelled out in the header, so I only require that `error` is not empty, which its comment does guarantee for a failure.

Everything here rests on documented behaviour, so I expect the tests to pass with the program as it stands. One thing remains to be checked: that the temporary program folder is removed together with its subfolders, which is probably so. The opening comment of the file should also mention the new subject, since it sums up what these tests are about and would otherwise cover only redirects, time limits and sessions.

@@ -1,12 +1,14 @@
 // A download follows a server's redirects one step at a time, each step checked before it
 // is taken, and ends at its total time limit however steadily its bytes drip in. The
 // session of a request stays with its server: a redirect to another one carries neither
-// the session nor a cookie set on the way.
+// the session nor a cookie set on the way. A download that fails leaves the file it was to
+// replace as it was, and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,28 @@
         NetFixture::SetUp();
         ASSERT_TRUE(other_.Start());
         other_.Files().Put("/files/lib.xml", "<content>moved</content>");
+        ASSERT_TRUE(std::filesystem::create_directory(folder_->File("downloads")));
     }
     void TearDown() override {
         other_.Stop();
         NetFixture::TearDown();
     }
     std::string Own(const std::string& path) const { return sim_.BaseUrl() + path; }
+
+    // The downloads go to a folder of their own, apart from the settings and the log, so
+    // that any other file in it is one that a download left behind.
+    static constexpr const char* kTarget = "downloads/lib.cache";
+    std::string Target() const { return folder_->File(kTarget); }
+    using Names = std::vector<std::string>;
+    // The names of all files in that folder, in no particular order.
+    Names Downloads() const {
+        Names names;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder_->File("downloads"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     Sim::SimChatServer other_;  // the server the files moved to
 };
@@ -69,16 +87,17 @@
         other_.ClearRequests();
         const size_t hitsBefore = sim_.Files().Hits(c.path);
         const size_t movedBefore = other_.Files().Hits("/files/lib.xml");
-        const std::string target = folder_->File("lib.cache");
+        const std::string target = Target();
         std::error_code ec;
         std::filesystem::remove(target, ec);
         Net::DownloadOptions options;
         options.maxRedirects = c.maxRedirects;
         const Net::DownloadResult result = Net::DownloadToFile(Own(c.path), target, options);
         EXPECT_EQ(result.ok, c.ok) << result.error;
-        EXPECT_EQ(std::filesystem::exists(target), c.ok);
+        // The target alone or nothing: no temporary file remains either way.
+        EXPECT_EQ(Downloads(), c.ok ? Names{"lib.cache"} : Names{});
         if (c.ok) {
-            EXPECT_EQ(folder_->Read("lib.cache"), "<content>moved</content>");
+            EXPECT_EQ(folder_->Read(kTarget), "<content>moved</content>");
         }
         EXPECT_EQ(sim_.Files().Hits(c.path) - hitsBefore, c.hits);
         EXPECT_EQ(other_.Files().Hits("/files/lib.xml") - movedBefore, c.movedHits);
@@ -184,19 +203,88 @@
 TEST_F(FileDownloadTest, ADrippingFileEndsAtTheTotalLimit) {
     other_.Files().SetFault("/files/lib.xml", Sim::FileFault::Drip, -1, 50);
     sim_.Files().Redirect("/moved/lib.xml", other_.BaseUrl() + "/files/lib.xml");
-    folder_->Write("lib.cache", "old");
+    folder_->Write(kTarget, "old");
     Net::DownloadOptions options;
     options.readTimeoutMs = 1000;
     options.totalTimeoutMs = 600;
     const auto start = std::chrono::steady_clock::now();
     const Net::DownloadResult result =
-        Net::DownloadToFile(Own("/moved/lib.xml"), folder_->File("lib.cache"), options);
+        Net::DownloadToFile(Own("/moved/lib.xml"), Target(), options);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("not finished within 600 ms"), std::string::npos) << result.error;
     EXPECT_LT(took, WaitLimit(std::chrono::seconds(3)));
-    EXPECT_EQ(folder_->Read("lib.cache"), "old");
+    EXPECT_EQ(folder_->Read(kTarget), "old");
+    EXPECT_EQ(Downloads(), Names{"lib.cache"});
     EXPECT_EQ(other_.Files().Hits("/files/lib.xml"), 1u);
+}
+
+// However a download fails, the old file stays and no temporary file remains. The caller's
+// check is asked only about a complete file within the size limit.
+TEST_F(FileDownloadTest, AFailedDownloadLeavesTheOldFileAlone) {
+    const std::string body = "<content>new</content>";
+    struct Case {
+        const char* path;
+        std::optional<Sim::FileFault> fault;
+        size_t maxBytes;
+        bool accept;  // what the caller's check answers
+        int checks;   // how often it is asked
+    };
+    const Case cases[] = {
+        {"/fail/status.xml", Sim::FileFault::Status500, 4096, true, 0},
+        {"/fail/reset.xml", Sim::FileFault::Reset, 4096, true, 0},
+        {"/fail/stall.xml", Sim::FileFault::Stall, 4096, true, 0},
+        {"/fail/endless.xml", Sim::FileFault::Endless, 4096, true, 0},
+        // One byte longer than the limit.
+        {"/fail/long.xml", std::nullopt, body.size() - 1, true, 0},
+        {"/fail/refused.xml", std::nullopt, body.size(), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        sim_.Files().Put(c.path, body);
+        if (c.fault) sim_.Files().SetFault(c.path, *c.fault, -1);
+        folder_->Write(kTarget, "old");
+        int checks = 0;
+        Net::DownloadOptions options;
+        options.maxBytes = c.maxBytes;
+        options.readTimeoutMs = WaitLimitMs(1000);
+        options.accept = [&](const std::string&) {
+            ++checks;
+            return c.accept;
+        };
+        const Net::DownloadResult result = Net::DownloadToFile(Own(c.path), Target(), options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(sim_.Files().Hits(c.path), 1u);
+        EXPECT_EQ(folder_->Read(kTarget), "old");
+        EXPECT_EQ(Downloads(), Names{"lib.cache"});
+    }
+}
+
+// The caller's check gets the whole new file, beside the old one that is still in place; a
+// body of exactly the size limit is taken.
+TEST_F(FileDownloadTest, TheCheckSeesTheNewFileBeforeItReplacesTheOldOne) {
+    const std::string body = "<content>new</content>";
+    sim_.Files().Put("/files/lib.xml", body);
+    folder_->Write(kTarget, "old");
+    int checks = 0;
+    Net::DownloadOptions options;
+    options.maxBytes = body.size();
+    options.accept = [&](const std::string& tempPath) {
+        ++checks;
+        const std::string name = std::filesystem::path(tempPath).filename().string();
+        EXPECT_NE(name, "lib.cache");
+        EXPECT_EQ(folder_->Read("downloads/" + name), body);
+        EXPECT_EQ(folder_->Read(kTarget), "old");
+        return true;
+    };
+    const Net::DownloadResult result =
+        Net::DownloadToFile(Own("/files/lib.xml"), Target(), options);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(folder_->Read(kTarget), body);
+    EXPECT_EQ(Downloads(), Names{"lib.cache"});
 }
 
 }  // namespace
